The polygon tool benchmark has a baseline meant to show the least work a drag step needs, but it never brings its two halves together. It moves the points, then inflates the original circle, so the moved outline never becomes a polygon. The baseline should inflate the outline it has just moved, and report an error if that outline was lost, so the comparison is fair.

The comment at the top describes a drag step as moving the points and handing the polygon to a style sheet, which keeps it and grows a grid polygon from it. BM_VectorMovesAndOneInflate is supposed to be the floor for that work. Today it shifts x on every point in `points`, then builds `grid` from `circle`, which is const and never changes. The moves and the inflate therefore have no connection. Turning the moved points into a polygon, with its edges, bounds and centre recomputed, is missing from the measured work, although no drag step can avoid it.

The first iteration shows this. Point 0 starts at (1500, 0) and point 1 rounds to (1500, 32), so the edge between them is vertical. After the move both have x = 1501 in the vector. The present code still inflates the circle, so that edge ends up at x = 1500.5. If the polygon is set from the vector first, the same edge ends up at 1501.5, which is the outline the step should produce. The second iteration moves the points back, and both versions then give 1500.5.

I keep one polygon, `kept`, outside the loop and set it from the vector in each iteration with the `SetPoints` overload that takes an array and a count. That overload recomputes the shape once however many points changed, which is what a floor should cost. Calling `MovePoint` for each point would recompute the shape hundreds of times and defeat the purpose. `grid` stays a fresh copy that is inflated by 0.5, as now, except that it is copied from `kept`. Inflating `kept` itself would save the copy, but the step needs both outlines, the one that is kept and the larger one. I also pass the bounds of `kept` to `DoNotOptimize`, next to those of `grid`.

The vector holds the closing repeat, and `points.back()` is set from `points.front()` before the hand-over, so the polygon stays closed. Its 300 points are exactly the limit, so `SetPoints` leaves none out. After the loop, outside the timed part, I compare `kept` with the vector point by point and call `SkipWithError` if they differ. `kept` starts empty on purpose. If it started as a copy of the circle, an even number of iterations would bring the vector back to the same points and hide a missing hand-over. This check covers only `kept`. It does not prove that `grid` was copied from it.

The benchmark keeps its name, so filters that select it still work. Its time per step will probably rise, because it now includes setting the polygon, so its figures should not be compared with earlier ones. The header comment has to mention the polygon set from the moved points, since it currently promises only the moves and one inflate of a polygon of that size.

@@ -15,8 +15,8 @@
 // of a closed 300-point polygon move by a pixel and the polygon is handed
 // to a brick's style sheet, which keeps it and grows its grid polygon from
 // it by half a pixel. Beside it the least the step needs: the same moves
-// on a plain vector of points and one inflate of a polygon of that size.
-// Items are drag steps.
+// on a plain vector of points, one polygon set from the moved points and
+// one inflated copy of that polygon. Items are drag steps.
 
 namespace {
 
@@ -64,6 +64,9 @@
     std::vector<Vector2> points;
     for (uint32_t i = 0; i < circle.GetCount(); i++)
         points.push_back(circle.GetPoint(i));
+    // Empty until the first step, so that a step that never hands its points
+    // over cannot pass for one that moved them there and back.
+    Polygon2D kept;
     float direction = 1.0f;
     for (auto _ : state)
     {
@@ -71,11 +74,19 @@
             points[static_cast<size_t>(i)].x += direction;
         points.back() = points.front();
         direction = -direction;
-        Polygon2D grid(circle);
+        // The moved outline, its shape recomputed once, and the larger one
+        // grown from it.
+        kept.SetPoints(points.data(), static_cast<uint32_t>(points.size()));
+        Polygon2D grid(kept);
         grid.Inflate(0.5f);
-        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(kept.GetBounds());
         benchmark::DoNotOptimize(grid.GetBounds());
     }
+    bool followed = kept.GetCount() == points.size();
+    for (uint32_t i = 0; followed && i < kept.GetCount(); i++)
+        followed = kept.GetPoint(i).x == points[i].x && kept.GetPoint(i).y == points[i].y;
+    if (!followed)
+        state.SkipWithError("the kept polygon does not hold the moved points");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VectorMovesAndOneInflate);
